When a gzip input opened by path reaches an end that has to be confirmed by reading the file again, any failure of that second reading is reported as "unexpected end of file" with the stream's damaged status. That is wrong if the file can no longer be opened, or if the system fails to read it: an intact file is called damaged and the user looks in the wrong place. Those cases should give the system's reason and exit status 1. Where zlib rejects the data during that reading, its own reason should be shown. Yes-or-no callers of the completeness check must get the same answers as today.

The weak spot is in `input_stream_fill`, where an empty read on a gzip stream with a path is confirmed by decompressing the file once more. That confirmation is a call to `input_stream_gzip_file_is_complete`, which returns a bool, and a false always becomes `read_failed` with `kInputStreamCutGzip` and `stream->damaged_status`. So only one message and one status can come out of that branch, whatever went wrong.

The bool, however, is false for several unrelated reasons. `fopen` may return null, in which case the function leaves at once. A read may fail, in which case `ferror(file)` sets `complete` to false at the end. `inflate` may return something other than `Z_OK` or `Z_BUF_ERROR`, which breaks out of the loop. Finally, the input may really end inside a member. Only the last of these is what `kInputStreamCutGzip` says, and the first two tell us nothing about the data.

This contradicts the rule that the stream states for itself: `damaged_status` is for damaged gzip data, and an I/O error of the system always ends the process with 1. A reader of nyr files uses 65 for damage, so a script that looks at the status would conclude that the file is broken when the machine merely failed to read it. The message then sends the user off to fetch or rebuild a file that may be fine.

The confirmation is not limited to damaged files either. It runs whenever a refill comes back empty while `end_unconfirmed` is still set and `gz_confirmed` is not, and that also happens for an intact gzip file whose decompressed size is an exact multiple of the buffer. Such a file goes through the second `fopen` and second reading like a cut one, so a passing system error there is enough to have it called damaged.

Take a gzip file `reads.gz` that decompresses to exactly 1048576 bytes, read through a stream with `damaged_status` 65. The first refill fills the buffer, the second returns 0, and the check begins. If the process has no file descriptor left at that moment, `fopen` fails with `EMFILE`. The present lines print "Problem reading file reads.gz: unexpected end of file" and exit with 65. With the new lines the reason is the system's text for `EMFILE`, "Too many open files" on Linux, and the status is 1.

For a second example, let the same file open normally, but let `fread` fail with `EIO` partway through. Today the loop runs out of input, `complete` stays false, and the outcome is again "unexpected end of file" with 65. With the new lines `check.error` holds `EIO`, so the reason is "Input/output error" and the status is 1. If the file is truly cut, no system error is recorded, `check.damage` keeps its starting value `kInputStreamCutGzip`, and the message and the 65 are the same as now.

The check therefore has to return more than yes or no. I move its body into an internal function, `check_gzip_file`, which returns a small struct with three fields: whether the file is complete, the system's error if there was one, and the fault in the data otherwise. The public function stays as a thin wrapper that returns the `complete` field.

Ending the process directly inside the public function would be shorter, but it would break its contract. It is documented to return false also when the file cannot be opened, and `seqio/seq_chunk.cpp` calls it for its own stream and acts on the answer. Changing the bool to another return type is no better, because the declaration lives in the header. With the wrapper, outside callers compile as before and get true and false in the same cases as today.

I also considered leaving the function alone and looking at `errno` in `input_stream_fill` after a false. That is unreliable: after the reads come `inflateEnd`, `ryx_free` and `fclose`, and the function itself sets `errno` to 0 just before closing the file. The error has to be taken where it occurs, so `check_read` wraps `fread`, clears `errno` first and records the error straight away when the read comes back short and `ferror` is set.

All three reads of the check go through that helper. The third one matters as much as the others: it looks for the start of another member when fewer than 2 bytes are left after `Z_STREAM_END`. If it fails, the loop can still reach the line that sets `complete` to true, and the present `ferror` test then turns the result back to false. The new test on `check.error` does the same, so a file whose tail could not be read is still not confirmed.

The loop may call `fread` again after a short read that failed, and the second failure need not set `errno`. For that reason `note_system_error` keeps the first error and ignores later ones. If the system gives no error number at all, it stores `EIO`, so that a nonzero `error` reliably means the system failed. When both a system error and a fault in the data are recorded, the system error wins in `check_failed`, because a data fault found after a failed read cannot be trusted.

For data that zlib rejects, I take `z.msg` when `inflate` returns an error. That text is a static string in zlib, so it stays valid after `inflateEnd` and can be carried in the struct. This case is probably rare, since the first decompression would normally have met the same fault, but it can occur if the file at that path has been replaced in the meantime. A file overwritten with plain text would now be reported with "incorrect header check" instead of an unexpected end, still with the damaged status. If `inflateInit2` itself fails, the outcome stays as it is today.

One comment has to change with this. The note beside the zlib allocation hooks says that a failed check must mean a cut file, which is no longer the rule once the result distinguishes its causes. The hooks themselves are still needed, because memory that zlib cannot get should still end the run with 69 and not appear as a zlib error, so the comment now gives that reason alone.

A test can pin this down without faulty hardware. It writes a gzip file of exactly 1048576 decompressed bytes, opens it by path, sets `damaged_status` to 65, reads the first full buffer, removes the file and reads on. The process should end with status 1 and the system's "No such file or directory". Alongside it belong a cut file of the same data size, which must still give `kInputStreamCutGzip` and 65, an intact one, which must reach a clean end, and a direct call of `input_stream_gzip_file_is_complete` on a missing path, which must still return false.

@@ -33,6 +33,37 @@
   ryx_exit(status);
 }
 
+// What decompressing a gzip file once more finds. The file may fail to open
+// or to read this time, which says nothing about its data, so the system's
+// error is kept apart from the fault found in the data.
+struct gzip_check_t {
+  bool complete;       // every member ran to its end with a matching check value
+  int error;           // the system's error of a failed open or read, else 0
+  const char *damage;  // when not complete and error is 0: the fault in the data
+};
+
+// Keeps the first error of the system: a read that follows a failed one may
+// fail without setting errno. EIO stands for an error the system left unnamed.
+void note_system_error(gzip_check_t *check, int error) {
+  if (check->error == 0) check->error = error != 0 ? error : EIO;
+}
+
+// fread for the check; a failure is noted here, before a later call can
+// change errno.
+uInt check_read(gzip_check_t *check, uint8_t *to, size_t size, FILE *file) {
+  errno = 0;
+  const size_t count = fread(to, 1, size, file);
+  if (count < size && ferror(file)) note_system_error(check, errno);
+  return static_cast<uInt>(count);
+}
+
+// Ends the process for a check that did not find the file complete: only a
+// fault in the data gives the stream's damaged_status.
+[[noreturn]] void check_failed(const input_stream_t *stream, const gzip_check_t &check) {
+  if (check.error != 0) read_failed(stream, strerror(check.error), 1);
+  read_failed(stream, check.damage, stream->damaged_status);
+}
+
 int64_t source_tell(input_stream_t *stream) {
   if (stream->gz != nullptr) return static_cast<int64_t>(gztell(stream->gz));
   return large_file_tell(stream->file);
@@ -51,26 +82,38 @@
   return reason;
 }
 
-bool input_stream_gzip_file_is_complete(const char *path) {
+namespace {
+
+// Decompresses the gzip file at path from its start, member by member, and
+// tells a failure of the system from a fault in the data.
+gzip_check_t check_gzip_file(const char *path) {
+  gzip_check_t check;
+  check.complete = false;
+  check.error = 0;
+  // Holds unless zlib names another fault: the input ended inside a member.
+  check.damage = kInputStreamCutGzip;
+  errno = 0;
   FILE *file = fopen(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    note_system_error(&check, errno);
+    return check;
+  }
   constexpr size_t kChunk = 256 * 1024;
   auto *in = static_cast<uint8_t *>(ryx_malloc(kChunk));
   auto *out = static_cast<uint8_t *>(ryx_malloc(kChunk));
   z_stream z;
   memset(&z, 0, sizeof z);
-  // Memory zlib cannot get ends the run through ryx_malloc (status 69): a
-  // failed check must mean a cut file.
+  // Memory zlib cannot get ends the run through ryx_malloc (status 69), so
+  // that it is not taken for a fault in the data.
   z.zalloc = ryx_zlib_alloc;
   z.zfree = ryx_zlib_free;
-  bool complete = false;
   if (inflateInit2(&z, 15 + 16) == Z_OK) {
     z.next_in = in;
-    z.avail_in = static_cast<uInt>(fread(in, 1, kChunk, file));
+    z.avail_in = check_read(&check, in, kChunk, file);
     for (;;) {
       if (z.avail_in == 0) {
         z.next_in = in;
-        z.avail_in = static_cast<uInt>(fread(in, 1, kChunk, file));
+        z.avail_in = check_read(&check, in, kChunk, file);
         if (z.avail_in == 0) break;  // the input ended inside a member
       }
       z.next_out = out;
@@ -80,22 +123,33 @@
         if (z.avail_in < 2) {
           memmove(in, z.next_in, z.avail_in);
           z.next_in = in;
-          z.avail_in += static_cast<uInt>(fread(in + z.avail_in, 1, kChunk - z.avail_in, file));
+          z.avail_in += check_read(&check, in + z.avail_in, kChunk - z.avail_in, file);
         }
         if (z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B && inflateReset(&z) == Z_OK) continue;
-        complete = true;
+        check.complete = true;
         break;
       }
-      if (ret != Z_OK && ret != Z_BUF_ERROR) break;
+      if (ret != Z_OK && ret != Z_BUF_ERROR) {
+        // zlib's messages are static strings: they outlive inflateEnd.
+        if (z.msg != nullptr) check.damage = z.msg;
+        break;
+      }
     }
     inflateEnd(&z);
   }
-  if (ferror(file)) complete = false;
+  // A failed look for a further member leaves the end unconfirmed.
+  if (check.error != 0) check.complete = false;
   ryx_free(in);
   ryx_free(out);
   errno = 0;
   if (fclose(file) != 0) input_stream_close_failed(path, EOF, errno);
-  return complete;
+  return check;
+}
+
+}  // namespace
+
+bool input_stream_gzip_file_is_complete(const char *path) {
+  return check_gzip_file(path).complete;
 }
 
 input_stream_t *input_stream_open(const char *path, const char *mode) {
@@ -161,8 +215,8 @@
       // after full ones proves nothing: confirm it once from the file.
       if (count == 0 && stream->end_unconfirmed && !stream->gz_confirmed && stream->path != nullptr &&
           !gzdirect(stream->gz)) {
-        if (!input_stream_gzip_file_is_complete(stream->path))
-          read_failed(stream, kInputStreamCutGzip, stream->damaged_status);
+        const gzip_check_t check = check_gzip_file(stream->path);
+        if (!check.complete) check_failed(stream, check);
         stream->gz_confirmed = true;
       }
       stream->end_unconfirmed = false;
